The delivery tier tests check a tier requested for a named form and wake primitive only where it falls back to the hook tier. Cover a client whose command-line and desktop forms list different arms, so that mixing up the two forms' arms makes a test fail.

The overload of DeliveryTierDerivation::tier that takes a form and a primitive is checked here with armsAndHolds and cli, once with streamArm and once with std::nullopt. Both checks expect Tier::turnEnd, which is the hook tier. A version of this overload that ignored its primitive and always returned the hook tier would therefore satisfy both of them. The result for a primitive that the form does list is not pinned at this point.

One more expectation on armsAndHolds would cover a listed primitive, but it would not show that the lookup belongs to the form. For that I want a manifest in which both forms can be armed, each in a different way. desktopPush does not serve, because its desktop form lists only httpPush, which is not an arm. I therefore add armsPerForm, where cli lists pollArm and desktop lists exitArm. It uses holdsTurn without a stop loss, so its fallback is Tier::turnEnd, which differs from both arm tiers.

The four combinations of form and arm then tell the possible mistakes apart. For cli, pollArm must give Tier::nearRealtime and exitArm must give Tier::turnEnd. For desktop, exitArm must give Tier::realtime and pollArm must give Tier::turnEnd. If the lookup merged the primitives of both forms, the two turnEnd rows would fail. If it ignored the primitive, the other two rows would fail.

The overload that takes evidence has to make the same distinction when a session is armed, so I also pass each form as the observed one with no confirmed transport. An armed cli session must rate Tier::nearRealtime and an armed desktop session Tier::realtime. I leave the armed wait empty, because these two checks are about the form alone. I leave out streamArm as a listed primitive, since the header does not state which tier it earns. The existing expectations stay as they are, and no production code has to change.

@@ -46,6 +46,8 @@
 // No command-line form: its desktop form is pushed to over HTTP.
 const auto desktopPush = manifest({desktop, ProviderForm::server}, {{cli, {exitArm}}, {desktop, {WakePrimitive::httpPush}}},
                                   injectsOnly, std::nullopt);
+// Each form lists an arm of its own: polling on the command line, process exit on the desktop.
+const auto armsPerForm = manifest({cli, desktop}, {{cli, {pollArm}}, {desktop, {exitArm}}}, holdsTurn, std::nullopt);
 
 // An observed or confirmed arm rates by the wake primitives listed for the form in use: process
 // exit gives realtime, polling nearRealtime. A confirmed push is realtime only where that form
@@ -90,6 +92,27 @@
     EXPECT_EQ(DeliveryTierDerivation::tier(armsAndHolds, cli, WakePrimitive::streamArm), Tier::turnEnd);
     EXPECT_EQ(DeliveryTierDerivation::tier(armsAndHolds, cli, std::nullopt), Tier::turnEnd);
     EXPECT_EQ(DeliveryTierDerivation::tier(nothing, DeliveryTierEvidence::none(), false), Tier::pullOnly);
+    // A form rates by the arm it lists itself; the other form's arm leaves it at the hook tier.
+    struct FormCase {
+        const char* name;
+        ProviderForm form;
+        WakePrimitive primitive;
+        Tier tier;
+    };
+    const FormCase formCases[] = {
+        {"cli, its own arm", cli, pollArm, Tier::nearRealtime},
+        {"cli, the desktop's arm", cli, exitArm, Tier::turnEnd},
+        {"desktop, its own arm", desktop, exitArm, Tier::realtime},
+        {"desktop, the cli's arm", desktop, pollArm, Tier::turnEnd},
+    };
+    for (const auto& c : formCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DeliveryTierDerivation::tier(armsPerForm, c.form, c.primitive), c.tier);
+    }
+    const DeliveryTierEvidence cliSeen{cli, std::nullopt, std::nullopt};
+    const DeliveryTierEvidence desktopSeen{desktop, std::nullopt, std::nullopt};
+    EXPECT_EQ(DeliveryTierDerivation::tier(armsPerForm, cliSeen, true), Tier::nearRealtime);
+    EXPECT_EQ(DeliveryTierDerivation::tier(armsPerForm, desktopSeen, true), Tier::realtime);
 }
 
 // allDeliveryTiers runs from notConnected at 0 to realtime at 5. The raw integer round-trips
